The lists of telephone types, field types and categories in the options sheet respond only to selection and double click. Every other command means moving to a button, which is slow when several entries need tidying in a row. Give these three lists a context menu with the commands of their page's buttons. While the list has the focus, Insert should add, F2 change, Delete delete and the platform's Print key print. On the two type pages, Ctrl+Up and Ctrl+Down should move the selected type. A command must be unavailable in the menu and by key whenever its button is disabled.

On both kinds of database page, `OnInitDialog` connects two signals of the list, `itemSelectionChanged` and `itemDoubleClicked`, and then connects the buttons one at a time through `ConnectButton`. A double click therefore runs `OnChange`, and all the other commands start from a button's `clicked` signal. These lines attach no key and no context menu to the list. Someone who wants to delete three stale categories has to go from the list to the Delete button and back each time.

The commands themselves are fine, so I do not want to touch `OnAdd`, `OnChange`, `OnDelete`, `OnMove` or `OnPrint`. What is missing is a second way to reach them from the list. In Qt that is a `QAction` owned by the list. With the context menu policy `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, and a shortcut on the same action gives the key. One object per command then serves both the menu and the keyboard.

The alternative is an event filter or an override of the key handler that switches on key codes, plus a hand-built `QMenu`. That would state the commands twice, once for keys and once for the menu, and each copy would have to repeat the enabling rules. Separate `QShortcut` objects have the same drawback, because the menu would still need its own entries. Actions avoid both, and they need nothing new in the page classes, so the class declarations stay as they are.

I describe each command once in a small `ListCommand` structure: the button's id, the key, the function to run, and whether a separator goes above it. `ConnectCommands` takes the page, the list and a sequence of these. It still calls `ConnectButton` for every command, so the buttons are connected exactly as they are today, even when the page has no list. The action is made only when both the list and the button exist, which matches how `ConnectButton` passes over an id without a button.

The action does not call the command function directly. Its `triggered` signal is connected to the button's `click`, which does nothing on a disabled button. That makes the button the single gate: if the state of an action and its button ever differed, a key could still not run a command that the button refuses. It also means that anything else that listens to the button's `clicked` signal sees the command, whichever way it was given.

The menu needs captions, and I would rather not ask for new string resources. The button already carries the right text, mnemonic included, so the action takes `button->text()`. A button may have no text, for example if an arrow is drawn on it, and that would give a blank menu line. In that case the action is named by its key in the platform's notation, such as Ctrl+Up, which is still readable.

Enabling is the part that can go wrong quietly. `UpdateButtons` currently calls `EnableItem`, which reaches only the button. If the actions were left alone, a read-only user would see Delete offered in the menu and nothing would happen on choosing it. So both `UpdateButtons` functions now go through `EnableCommand`, which sets the button and then the list's action whose data holds the same id. The conditions passed in are the same expressions as before.

Take a type page with a writable database, three types named Home, Fax and Work, and Fax selected. `selected` is 1 and `count` is 3, so Up is enabled because 1 > 0, and Down is enabled because 1 < 2. Today those results reach only the two buttons, and nothing in these lines binds Ctrl+Down. With the new lines the Down action is enabled too, so Ctrl+Down clicks the Down button and runs `OnMove(1)`. Once Fax stands in row 2, the test 2 < 2 is false, so both the button and the action are disabled and a further Ctrl+Down does not move the type.

Now take the same list with a read-only user and Fax still selected. `writable` is false, so Add, Change and Delete are disabled on the buttons, and through `EnableCommand` in the menu and on Insert, F2 and Delete as well. Up and Down do not depend on `writable`, because the order is a setting that read-only users may change, so Ctrl+Up and Ctrl+Down keep working for them. That follows the comment already standing in `UpdateButtons`, and the keys should not be stricter than the buttons.

The shortcut context matters. Qt's default, `Qt::WindowShortcut`, would make Delete or Insert act while the focus is elsewhere in the sheet, perhaps in the text of a word list, and two pages with the same keys could make a key ambiguous. `Qt::WidgetShortcut` limits each key to the list that owns the action. The keys are the customary ones: Insert, F2 and Delete for editing, Ctrl with an arrow for moving so that the plain arrows still change the selection, and `QKeySequence::Print` for printing.

The order of calls in `OnInitDialog` stays safe. The actions are created where the buttons were connected, and `UpdateButtons` still runs directly afterwards, so they get their first state before the user can reach them. Later changes of selection arrive through the `itemSelectionChanged` connection that is already there. A right click on a row normally selects it in Qt before the menu opens, so the menu should describe the row under the pointer. That still has to be checked against `MListBox`, in case it treats the mouse in its own way.

Separators are actions as well, and they carry no data, so `toInt()` gives 0 for them. `EnableCommand` compares with a button id, and control ids of these buttons are surely not 0, so separators are left alone. A separator is placed only when the list already has an action, so the menu cannot begin with one. On the type pages the groups are editing, moving and printing; the categories page has only editing and printing, because these lines give it no moving buttons.

Ownership is simple. Each action has the list as its parent and is destroyed with it, and the connection to the button ends when either side goes. The functions held in a `ListCommand` are copied into the button's connection by `ConnectButton`, so it does no harm that the sequence itself lives only for the call. `ConnectCommands` should run once per page, which holds because `OnInitDialog` runs once, when the dialog is first shown.

Existing tests reach the lists through `List()`, and that is enough to check the new behaviour too. A test should pin down that each action's enabled state matches its button for no selection, a first row, a last row, a missing database and read-only rights. It should also send Ctrl+Down to a type list and expect the order to change, and send Delete to a category list of a read-only user and expect the items to stay. Finally, it should check that the categories list has no action for Ctrl+Up.

@@ -9,8 +9,12 @@
 #include "shell/ui/AOptionsPropertySheet.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidgetItem>
 #include <QTabWidget>
+#include <functional>
+#include <initializer_list>
 
 #include "database/ADatabase.h"
 #include "database/ATypeOrder.h"
@@ -91,6 +95,51 @@
     if (auto* button = page->Item<QAbstractButton>(id)) QObject::connect(button, &QAbstractButton::clicked, page, slot);
 }
 
+// One command of a page with a list: its button, the key that gives it while the list has the
+// focus, what it does, and whether a separator stands above it in the list's context menu.
+struct ListCommand {
+    int id;
+    QKeySequence key;
+    std::function<void()> run;
+    bool startsGroup = false;
+};
+
+// Connects the buttons of the commands and offers the same commands on the list, as its context
+// menu and by key. The list's actions only click the buttons, so a disabled button refuses its
+// command however it is given. Without a list the buttons alone are connected.
+void ConnectCommands(MDialog* page, MListBox* list, std::initializer_list<ListCommand> commands) {
+    for (const ListCommand& command : commands) {
+        ConnectButton(page, command.id, command.run);
+        auto* button = page->Item<QAbstractButton>(command.id);
+        if (!list || !button) continue;
+        if (command.startsGroup && !list->actions().isEmpty()) {
+            auto* separator = new QAction(list);
+            separator->setSeparator(true);
+            list->addAction(separator);
+        }
+        // The menu shows the button's own caption; a button without one is named by its key.
+        const QString caption = button->text();
+        auto* action = new QAction(caption.isEmpty() ? command.key.toString(QKeySequence::NativeText) : caption, list);
+        action->setData(command.id);
+        action->setShortcut(command.key);
+        // The key belongs to this list alone: the other pages use the same keys, and elsewhere
+        // in the sheet Insert and Delete edit text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        list->addAction(action);
+    }
+    if (list) list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables or disables a command in both places, on its button and among the list's actions.
+void EnableCommand(MDialog* page, MListBox* list, int id, bool enable) {
+    page->EnableItem(id, enable);
+    if (!list) return;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        if (action->data().toInt() == id) action->setEnabled(enable);
+}
+
 // Filled by position, so the entries must keep the order in which ATypeListPage::Ids declares its
 // fields. The page picks this table or the next one when it is made and takes its controls, texts,
 // help number and ini key from it, which lets one class serve both kinds.
@@ -157,12 +206,15 @@
         connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
         connect(list, &QListWidget::itemDoubleClicked, this, [this] { OnChange(); });
     }
-    ConnectButton(this, m_ids.add, [this] { OnAdd(); });
-    ConnectButton(this, m_ids.change, [this] { OnChange(); });
-    ConnectButton(this, m_ids.remove, [this] { OnDelete(); });
-    ConnectButton(this, m_ids.up, [this] { OnMove(-1); });
-    ConnectButton(this, m_ids.down, [this] { OnMove(1); });
-    ConnectButton(this, m_ids.print, [this] { OnPrint(); });
+    // The plain arrow keys go on changing the selection; with Ctrl they move the selected type.
+    ConnectCommands(this, list, {
+        {m_ids.add, QKeySequence(Qt::Key_Insert), [this] { OnAdd(); }},
+        {m_ids.change, QKeySequence(Qt::Key_F2), [this] { OnChange(); }},
+        {m_ids.remove, QKeySequence(Qt::Key_Delete), [this] { OnDelete(); }},
+        {m_ids.up, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { OnMove(-1); }, true},
+        {m_ids.down, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { OnMove(1); }},
+        {m_ids.print, QKeySequence(QKeySequence::Print), [this] { OnPrint(); }, true},
+    });
     UpdateButtons();
     SetHelpContext(m_ids.help, 1);
     return true;
@@ -175,14 +227,14 @@
     // Without a database nothing can be stored, so the editing buttons are disabled just as they
     // are for a read-only user.
     const bool writable = !ReadOnly(m_rights) && m_database;
-    EnableItem(m_ids.add, writable);
-    EnableItem(m_ids.change, writable && selected >= 0);
-    EnableItem(m_ids.remove, writable && selected >= 0);
+    EnableCommand(this, list, m_ids.add, writable);
+    EnableCommand(this, list, m_ids.change, writable && selected >= 0);
+    EnableCommand(this, list, m_ids.remove, writable && selected >= 0);
     // The order is a setting, so read-only users may change it.
-    EnableItem(m_ids.up, selected > 0);
+    EnableCommand(this, list, m_ids.up, selected > 0);
     // With 4 rows, row 0 cannot go up and row 3 cannot go down, since 3 < 4 - 1 is false.
-    EnableItem(m_ids.down, selected >= 0 && selected < count - 1);
-    EnableItem(m_ids.print, count > 0 && CanPrint());
+    EnableCommand(this, list, m_ids.down, selected >= 0 && selected < count - 1);
+    EnableCommand(this, list, m_ids.print, count > 0 && CanPrint());
 }
 
 // A negative answer means not found, and 0 counts as a found type. The database must be set; each
@@ -327,10 +379,13 @@
         connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
         connect(list, &QListWidget::itemDoubleClicked, this, [this] { OnChange(); });
     }
-    ConnectButton(this, IDC_CATEGORY_ADD, [this] { OnAdd(); });
-    ConnectButton(this, IDC_CATEGORY_CHANGE, [this] { OnChange(); });
-    ConnectButton(this, IDC_CATEGORY_DELETE, [this] { OnDelete(); });
-    ConnectButton(this, IDC_CATEGORY_PRINT, [this] { OnPrint(); });
+    // The same keys as on the type pages, less those for moving.
+    ConnectCommands(this, list, {
+        {IDC_CATEGORY_ADD, QKeySequence(Qt::Key_Insert), [this] { OnAdd(); }},
+        {IDC_CATEGORY_CHANGE, QKeySequence(Qt::Key_F2), [this] { OnChange(); }},
+        {IDC_CATEGORY_DELETE, QKeySequence(Qt::Key_Delete), [this] { OnDelete(); }},
+        {IDC_CATEGORY_PRINT, QKeySequence(QKeySequence::Print), [this] { OnPrint(); }, true},
+    });
     UpdateButtons();
     SetHelpContext(kHelpCategories, 1);
     return true;
@@ -340,12 +395,12 @@
 // moving them.
 void ACategoriesPage::UpdateButtons() {
     const bool writable = !ReadOnly(m_rights) && m_database;
-    const bool selected = SelectedRow(List()) >= 0;
-    EnableItem(IDC_CATEGORY_ADD, writable);
-    EnableItem(IDC_CATEGORY_CHANGE, writable && selected);
-    EnableItem(IDC_CATEGORY_DELETE, writable && selected);
-    MListBox* list = List();
-    EnableItem(IDC_CATEGORY_PRINT, list && list->count() > 0 && CanPrint());
+    MListBox* list = List();
+    const bool selected = SelectedRow(list) >= 0;
+    EnableCommand(this, list, IDC_CATEGORY_ADD, writable);
+    EnableCommand(this, list, IDC_CATEGORY_CHANGE, writable && selected);
+    EnableCommand(this, list, IDC_CATEGORY_DELETE, writable && selected);
+    EnableCommand(this, list, IDC_CATEGORY_PRINT, list && list->count() > 0 && CanPrint());
 }
 
 namespace {
